Feedback is reported as "NOT_SENT" when the service has accepted it but the connection fails while the rest of its reply is still arriving. The user is then invited to send the same text again, and the service gets it twice. Once the service's status has arrived, that status should decide the outcome: a 2xx counts as sent, and a 401 or 403 asks for a new sign-in, even if the reply's body breaks off. Feedback and error reports should also stop holding reply bodies in memory that they do not read. Request contents, time limits and answers to complete replies stay the same.

The weakness is in how post_feedback learns what the service did. It calls api.client.send, which reads the whole answer into memory and returns either an HttpResponse or a TransportError. The status is looked at only inside the branch where a response exists. In every other case the local status keeps its initial 0, and feedback_error_code turns 0 into "NOT_SENT".

That would be right if a missing response always meant that the service had not answered. The client's own error kinds show that it does not. TransportErrorKind::Decode is described as an answer that came but whose body could not be read as expected, and a time limit can also expire after the status line has arrived. In both cases the service has already decided about the request, and the code throws that decision away because of a body it often does not need.

The worst case is a success. Suppose the service answers 200 and the connection drops halfway through the body. Today send returns an error, the status stays 0, the log says "feedback: not sent, 0" and the caller gets "NOT_SENT". The feedback has in fact been accepted, so a user who believes the message and tries again creates a duplicate. The status is known before the body starts, so nothing forces this result.

The same loss affects refusals, with less harm. A 401 whose body breaks off also becomes status 0 and "NOT_SENT", although feedback_error_code has a better answer for it, "SIGN_IN_AGAIN". The user would repeat an attempt that cannot succeed until they sign in. The log line also records 0 where the real number would be more useful.

HttpClient already offers what is needed. Its stream function hands the status to on_start before the first chunk, also for an empty body, and then hands each chunk to on_chunk. If I store the status in on_start, it survives whatever happens to the transfer afterwards. I prefer this to inspecting TransportError, because the error carries no status: from a Decode kind I could tell that some answer came, but not whether it was 200 or 500.

Retrying is the other obvious idea, and I reject it. A second post after a broken reply would produce exactly the duplicate that I want to avoid, only without the user's involvement. Raising the time limit would not help either, since a dropped connection is not a matter of waiting longer.

The result of an exchange becomes a small PostReply value with a status, a body and a taken() test for 200 to 299. A status of 0 keeps its present meaning that no reply started. With that type post_feedback no longer needs a nested response check: it asks taken() first, and otherwise goes straight to the narrowing, the log line and feedback_error_code.

send_app_error_report builds its request in the same way as post_feedback: POST, base address plus path, bearer token, time limit, JSON body. I put that sequence and the sink in one helper, post_as_user, and let both functions use it. The error report ignores its outcome and continues to do so. It gains something all the same, because send keeps up to kMostBodyBytes of an answer that this function then discards, whereas the sink can drop each chunk as it comes.

Which bodies are worth keeping follows from feedback_error_code, which lets the service's words through only for 400 and 429. I give that condition a name, carries_words, and use it both there and in on_chunk, so the two places cannot drift apart. For any other status the chunks are read and dropped. I do not stop the transfer early, because aborting a reply would probably cost the pooled connection that a following request could reuse.

stream leaves the size bound to its sink, so on_chunk has to supply one for the bodies it keeps. I use kMostBodyBytes, the default that send applies, so a refusal that is readable today does not become too long. When the next chunk would pass that bound, on_chunk returns an error and the transfer stops. What has been collected is then cut-off JSON, which error_text reads as no text, and the answer is "NOT_SENT" as before.

error_text now takes the body text instead of the HttpResponse, since there is no HttpResponse any more. Its rule that malformed input gives an empty text covers a truncated refusal without a new branch. A 400 that breaks off after {"error":"Too gives no message, so the user sees "NOT_SENT" and not half a sentence, while the log now records 400. A complete 429 with {"error":"Slow down"} still gives "Slow down".

The clamp before the cast to std::uint16_t has to stay, but its comment needs a new example. It says that 65936 would wrap to 400 and be treated as a refusal with a message. With the new sink the body for status 65936 is never kept, so that example would no longer show any harm. 65937 does: it wraps to 401 and would ask the user to sign in again. Clamped, it becomes 65535 and gives "NOT_SENT".

One limit remains at the very start of a reply. The header promises on_start before the first chunk, but it does not say whether on_start also runs when the connection fails after the headers and before any body byte. That has to be checked in the client. If on_start does not run there, the status stays 0 and the answer is the same as today, so the change cannot make that case worse. A timeout before any status also stays "NOT_SENT", because then the outcome really is unknown.

A test should use a loopback server that announces a longer body than it sends and then closes the connection. With status 200, post_feedback should succeed; with 401 it should give "SIGN_IN_AGAIN"; with 400 and half a JSON object it should give "NOT_SENT". Complete replies of 200, 429 with a text, and 500 should keep their results, and so should a refused connection. For the error report it is enough that the method, path, token and body of the request are unchanged, and that a broken reply passes silently.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tessaly::commands {
 namespace {
@@ -18,6 +20,15 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kPlatform = "linux";
+
+// What is known of a posted request. The status is stored as soon as the reply starts, so it
+// stands even when the transfer fails while the body is still arriving.
+struct PostReply {
+  long status = 0;  // 0 when no reply started
+  std::string body; // kept only for a status that carries_words; may be cut short
+
+  bool taken() const { return status >= 200 && status <= 299; }
+};
 
 // Tries the name of each stage from DictationTranscribe to StoreInMemory, both included. This
 // needs the enumerators to be consecutive with those two at the ends; a stage placed outside that
@@ -37,15 +48,50 @@
   });
 }
 
+// The refusals whose "error" text may be shown to the user. The body of any other reply has no
+// reader in this file.
+bool carries_words(long status) {
+  return status == 400 || status == 429;
+}
+
 // A body that is not JSON, not an object, or has no "error" string gives an empty text, so the
-// caller needs no separate case for a malformed reply.
-std::string error_text(const cloud::api::HttpResponse &response) {
-  const Json body = parse_json(response.body).value_or(nullptr);
+// caller needs no separate case for a malformed reply or for one that broke off.
+std::string error_text(std::string_view reply_body) {
+  const Json body = parse_json(reply_body).value_or(nullptr);
   if (body.is_object()) {
     const auto found = body.find("error");
     if (found != body.end() && found->is_string()) return found->get<std::string>();
   }
   return {};
+}
+
+// Posts `json` to `path` with the user's token and blocks until the reply is read or the transfer
+// fails. A transfer failure is not reported on its own: once the status is known, it alone says
+// what the service did with the request, whatever becomes of the rest of the reply.
+PostReply post_as_user(const cloud::api::Api &api, std::string_view token, std::string_view path,
+                       std::chrono::milliseconds limit, std::string json) {
+  cloud::api::HttpRequest request;
+  request.method = cloud::api::HttpMethod::Post;
+  request.url = fmt::format("{}{}", api.base_address, path);
+  request.bearer(token).time_limit(limit).json_body(std::move(json));
+
+  PostReply reply;
+  cloud::api::BodySink sink;
+  sink.on_start = [&reply](long status) -> Status {
+    reply.status = status;
+    return {};
+  };
+  sink.on_chunk = [&reply](std::string_view chunk) -> Status {
+    // Dropped but still read to the end, so that the connection can be used again.
+    if (!carries_words(reply.status)) return {};
+    // The sink has to set its own bound; this is the one `send` uses by default.
+    if (chunk.size() > cloud::api::kMostBodyBytes - reply.body.size())
+      return fail(std::string("the reply is too long"));
+    reply.body.append(chunk);
+    return {};
+  };
+  (void)api.client.stream(request, sink);
+  return reply;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 // because it speaks of the request and not of anything the user typed. So 429 with "Slow down"
 // gives "Slow down", while 400 with no text, 500 and 0 give "NOT_SENT".
 std::string feedback_error_code(std::uint16_t status, std::string_view message) {
-  if (status == 400 || status == 429)
+  if (carries_words(status))
     return !message.empty() && message != "Missing body" ? std::string(message) : "NOT_SENT";
   if (status == 401 || status == 403) return "SIGN_IN_AGAIN";
   return "NOT_SENT";
@@ -84,24 +130,17 @@
   body["text"] = std::string(text);
   body["appVersion"] = kProductVersion;
   body["os"] = fmt::format("{} {}", kPlatform, os_version_string());
-  cloud::api::HttpRequest request;
-  request.method = cloud::api::HttpMethod::Post;
-  request.url = api.base_address + "/v1/feedback";
-  request.bearer(*token).time_limit(kFeedbackTimeout).json_body(body.dump());
-  const auto response = api.client.send(request);
-  // Stays 0 when no reply arrives, which feedback_error_code turns into "NOT_SENT".
-  std::uint16_t status = 0;
-  std::string message;
-  if (response) {
-    if (response->status >= 200 && response->status <= 299) return {};
-    // Clamped before narrowing, because a bare cast wraps round: 65936 would become 400 and be
-    // treated as a refusal with a message.
-    status = static_cast<std::uint16_t>(std::clamp<long>(response->status, 0, 0xFFFF));
-    message = error_text(*response);
-  }
+  const PostReply reply =
+      post_as_user(api, *token, "/v1/feedback", kFeedbackTimeout, body.dump());
+  // Sent even if the reply broke off after its status: "NOT_SENT" would invite the user to send
+  // the same text a second time.
+  if (reply.taken()) return {};
+  // Clamped before narrowing, because a bare cast wraps round: 65937 would become 401 and ask the
+  // user to sign in again. The 0 of a missing reply becomes "NOT_SENT" in feedback_error_code.
+  const auto status = static_cast<std::uint16_t>(std::clamp<long>(reply.status, 0, 0xFFFF));
   // Logs the number alone; neither the user's text nor the service's message goes into the log.
   kLog.warn("feedback: not sent, {}", status);
-  return tl::unexpected(feedback_error_code(status, message));
+  return tl::unexpected(feedback_error_code(status, error_text(reply.body)));
 }
 
 void send_feedback(CommandCall call) {
@@ -140,13 +179,8 @@
   if (!api.access_token) return;
   const auto token = api.access_token();
   if (!token) return;
-  cloud::api::HttpRequest request;
-  request.method = cloud::api::HttpMethod::Post;
-  request.url = api.base_address + "/v1/app/errors";
-  request.bearer(*token)
-      .time_limit(kErrorReportTimeout)
-      .json_body(app_error_report_body(failure).dump());
-  (void)api.client.send(request);
+  (void)post_as_user(api, *token, "/v1/app/errors", kErrorReportTimeout,
+                     app_error_report_body(failure).dump());
 }
 
 } // namespace tessaly::commands
